The helpers that build the test files for the hand-coded record tests always lay the numbers out little-endian. A decoder that takes a count, index or int in the machine's own byte order instead of the writer's would therefore pass on an ordinary little-endian machine. We want the record helper and the whole-file helper to be able to produce big-endian files. We also want class and attribute records of formats 2 to 6, and whole data files of formats 2 to 7, checked in that order, plain and compact. Existing cases keep the files they have.

Both helpers build an of::File and set its format and, for a compact file, its kCompact flag. Neither meta_file nor twin sets the byte order, so each file takes the order that of::File starts with, which is little-endian. The writer already supports both orders through the file's order member. What is missing is a way for a test to ask these helpers for the other one.

This matters because the hand-coded records are full of plain numbers: string lengths, array counts, object indices, and the int32 and int16 fields of the format-4 root. The reader promises to take them in the writer's representation. On a little-endian host, though, a field copied straight from the buffer gives the same answer as one that goes through the proper typed read. As long as the files are little-endian, that mistake cannot show up there.

I add a trailing of::ByteOrder parameter to meta_file and twin, with little as its default. Calls that pass no order still get the same file, so existing cases are untouched. Setting order on the returned file inside a test would also work, because the member is public, but then the meta_file calls that chain finish() directly would have to be split up. A parameter next to format and compact keeps the three layout choices together.

I prefer new tests to another loop around the existing ones. The existing class record test already checks many fields over five formats and two modes, and a further level would make it harder to read without sharpening it. The purpose here is narrower: pick values that come out wrong when their bytes are reversed, and check that they come out right.

At record level I use one class and one attribute. The class size is 0x01020304. In the file that meta_file makes today, a plain record stores it as 04 03 02 01, and a read in host order on a little-endian machine also gives 0x01020304. In a big-endian file it is stored as 01 02 03 04. A wrong read then gives 0x04030201, while the correct one still gives 0x01020304, so the check on size tells the two apart.

The other values work the same way. The skipped string "old name" is 8 characters long, and an int16 length of 8 read backwards is 2048, so the decoder would skip far too much. The pointer_offsets array has 2 elements, and that count reversed is 33554432. The attribute's length of -70000 covers a negative int. I also compare the end position with layout.files, so every byte of both records has to be accounted for, including the four bytes that formats 2 to 5 put after an array count.

The compact mode stays in the loop even though compact numbers have an encoding of their own that does not depend on the byte order. Compact files still contain plain numbers. The clearest one here is the format-3 sub-file id in front of each record, which meta_file writes with of::i32. For that reason the test expects "tagged 100" and "tagged 101" in format 3, and "tagged -1" twice in the other formats. It also expects the class's attributes index to reach the sink as 1.

Whole files need their own check, because they bring in the format-4 root, trail and entry records and the order in which a complete read puts them together. For each format from 7 down to 2, in both modes, I read the little-endian twin and then the big-endian one, each in a fresh world, and compare their dumps. The little-endian text is a good reference because only the representation differs between the two files. A version of 3 in an int16 field, for example, would show up as 768 if it were read the wrong way round.

Comparing two dumps alone could pass if both reads failed in the same way, for instance if both gave no root. So each read must also raise nothing and contain the line for node 10 with value 5, label first, nums [1,-2,3] and next 11. For format 4 I leave the magic cookies and highest object ids out of the dump. That format does not store them in its entry records, so they say nothing about byte order.

Nothing in the reader has to change, since it already declares its typed reads to be in the writer's representation. I also extend the description at the top of the file and the comment on meta_file so that they mention the byte order. The remaining risk is running time: the whole-file test builds a new world 24 times, but the files are tiny, so that is probably acceptable.

@@ -1,6 +1,6 @@
 // The hand-coded records of formats 2 to 6: classes, attributes and constrained attributes, the
 // format-4 root object and save audit, their flagged strings and arrays, over files the
-// independent writer lays out field by field.
+// independent writer lays out field by field, in both byte orders.
 
 #include <gtest/gtest.h>
 
@@ -119,10 +119,12 @@
   }
 
   // A file of one object of each class named, with these records (format 3: each record's
-  // sub-file id in front of it).
+  // sub-file id in front of it), its numbers in this byte order.
   static of::File meta_file(int format, bool compact, const std::vector<std::string>& classes,
-                            std::vector<std::vector<of::Value>> records) {
+                            std::vector<std::vector<of::Value>> records,
+                            of::ByteOrder order = of::ByteOrder::little) {
     of::File f;
+    f.order = order;
     f.format = format;
     if (compact) f.flags |= of::kCompact;
     for (size_t i = 0; i < classes.size(); ++i) {
@@ -316,6 +318,43 @@
   }
 }
 
+// The plain numbers of hand-coded records come in the writer's byte order: the values here read
+// differently with their bytes the other way round.
+TEST_F(HandCodedTest, ABigEndianFileGivesCountsIndicesAndIntsTheirValues) {
+  for (int format : {2, 3, 4, 5, 6}) {
+    for (bool compact : {false, true}) {
+      SCOPED_TRACE("format " + std::to_string(format) + (compact ? " compact" : " plain"));
+      const std::vector<of::Value> cls = of::hand_coded_record(
+          "OM_class",
+          {{"skipped_3", of::skipped_string("old name")},
+           {"attributes", {of::index(1)}},
+           {"pointer_offsets", {of::flagged_array(std::vector<of::Value>{of::att_int(8), of::att_int(-16)})}},
+           {"size", {of::att_int(0x01020304)}}});
+      const std::vector<of::Value> att = of::hand_coded_record(
+          "OM_attribute", {{"name", {of::flagged_string("a")}}, {"length", {of::att_int(-70000)}}});
+      std::vector<OM_object_s*> objects;
+      Seen seen;
+      long end = 0;
+      of::Layout layout;
+      const std::string bytes = meta_file(format, compact, {"OM_class", "OM_attribute"}, {cls, att},
+                                          of::ByteOrder::big)
+                                    .finish(&layout);
+      const testkit::Raised r = read_records(bytes, &objects, &seen, &end);
+      ASSERT_EQ(0, r.code) << r.message;
+      EXPECT_EQ(layout.files, (size_t)end);
+      EXPECT_EQ("[8,-16]", ints_of(field<OM_int_vla_s*>(objects[0], ATT_pointer_offsets)));
+      EXPECT_EQ(0x01020304, field<int32_t>(objects[0], ATT_size));
+      EXPECT_EQ("a", text_of(field<OM_string_s*>(objects[1], ATT_name)));
+      EXPECT_EQ(-70000, field<int32_t>(objects[1], ATT_length));
+      EXPECT_EQ((std::vector<std::string>{format == 3 ? "tagged 100" : "tagged -1",
+                                          "pointer attributes -> 1",
+                                          format == 3 ? "tagged 101" : "tagged -1"}),
+                seen.lines);
+      drop(objects);
+    }
+  }
+}
+
 // The flag bytes of flagged strings and arrays other than theirs are internal errors.
 TEST_F(HandCodedTest, AnUnknownFlagByteIsAnInternalError) {
   struct Case {
@@ -486,8 +525,9 @@
     return out;
   }
 
-  of::File twin(int format, bool compact) const {
+  of::File twin(int format, bool compact, of::ByteOrder order = of::ByteOrder::little) const {
     of::File f;
+    f.order = order;
     f.format = format;
     if (compact) f.flags |= of::kCompact;
     const bool four = format == 4;
@@ -608,6 +648,30 @@
       EXPECT_TRUE(has(with_ids, "cookie 0")) << with_ids;
       EXPECT_FALSE(has(with_ids, "cookie 4660")) << with_ids;
       EXPECT_EQ(OM__number_of_traversal_marks, 0);
+    }
+  }
+}
+
+// A big-endian file reads as its little-endian twin does, in every format.
+TEST_F(FormatTwinTest, BigEndianTwinsReadAsTheLittleEndianOnesDo) {
+  for (int format : {7, 6, 5, 4, 3, 2}) {
+    for (bool compact : {false, true}) {
+      std::string little;
+      for (of::ByteOrder order : {of::ByteOrder::little, of::ByteOrder::big}) {
+        const bool big = order == of::ByteOrder::big;
+        SCOPED_TRACE("format " + std::to_string(format) + (compact ? " compact" : " plain") +
+                     (big ? " big-endian" : " little-endian"));
+        TearDown();
+        SetUp();
+        testkit::Raised r;
+        TAG_file_s* f = read_file("part", twin(format, compact, order).finish(), &r);
+        ASSERT_EQ(0, r.code) << r.message;
+        // Format 4 stores no magic cookies and no highest object ids.
+        const std::string text = dump(f, format != 4);
+        EXPECT_TRUE(has(text, "node 10 value 5 label first nums [1,-2,3] next 11")) << text;
+        if (!big) little = text;
+        EXPECT_EQ(little, text);
+      }
     }
   }
 }
